The JSON of an explanation loses much of what the explanation records. A step names its cell and sentence but not the cells that justify it. A deduction under an assumption does not even say its rule. The rule that an assumption breaks appears only as text, and the cells known before the first step are missing. A program that wants to draw a step must parse Portuguese sentences. Include all of this as data, with absent values as null. Explanation steps and hints should also carry the sentence that does not name the decided cell. Existing keys keep their values.

The explanation records hold more than their JSON shows. TPassoExplicado has Relacionada and Outra, the cells that justify a rule's deduction, and FraseSemCelula, the same deduction told without naming the step's cell. THipoteseExplicada has Violacao, the broken rule and its cells. TExplicacao has Conhecidas, the cells known before the first step. None of these fields reaches the output today, so a consumer can print an explanation but cannot redraw it.

The hint is in better shape, because it already writes RelacionadaLinha, RelacionadaColuna, OutraLinha and OutraColuna, with null for a missing cell. Its only gap of this kind is FraseSemCelula, which exists for a graded hint that teaches before it paints. I take the hint's key names as the model for the steps, so that a consumer reads related cells in the same way in both places.

Deducao and the loop in the TExplicacao overload convert the same type, TPassoExplicado, into two slightly different objects. The loop writes Regra and Deducao does not. That difference has no use that I can find: a deduction under an assumption follows from a rule just as a top-level step does. Once both need Regra, the four related-cell keys and the second sentence, two separate lists would have to grow in step.

So I make Deducao the only converter of a step and call it from the loop as well. The top-level object keeps its six present keys with the same expressions behind them, and the new keys sit between Frase and Hipotese, which follows the order of the fields in the struct. The alternative is to extend both lists separately, but then the next field could easily be added to one and forgotten in the other, and Regra is already in only one of them.

Take a deduction under an assumption with Celula (2, 4), Cor csBlack, Regra "número repetido", Relacionada (2, 1) and no Outra. At present it gives Linha 3, Coluna 5, Cor "preta", its Frase and a null Hipotese. With the new form it also gives Regra "número repetido", RelacionadaLinha 3, RelacionadaColuna 2, and null for OutraLinha and OutraColuna. The cells then say which equal number forces the colour, without any reading of the sentence.

The related cells have to go through ContadaDeUm and not through a bare addition. The step's own cell must be real, so adding 1 to it is safe, but Outra is absent for most rules and its -1 would come out as 0. A 0 in output that counts from 1 looks like a coordinate and is wrong. A step by contradiction probably has neither related cell, and it then shows four nulls.

FraseSemCelula is empty for the rules that whiten a cell, since a hint only ever paints. An empty string in the output would look like a sentence that was lost, so I write null for it. Motivo already follows that convention with a conditional of its own. I move that conditional into a small helper beside ContadaDeUm and use it for Motivo, for the steps and for the hint. Motivo gives exactly what it gives now: null when empty, the text otherwise.

For the broken rule I write a nested object under the key Violacao, placed between Deducoes and Contradicao as in the struct. It holds Erro, the first cell and the second cell. Erro is the number of the enumeration, because the header promises ordinals for enumerations and makes its exception for colours. Contradicao stays beside it with the rule in words, so the number serves programs and the sentence serves people. A comment gives the meaning of the three values that can occur.

As an example, an assumption that ends with black cells at (0, 0) and (0, 1) touching has Erro vePretoAdjacente. Today its object ends with the deductions and the Contradicao text. The new object also contains Violacao with Erro 2, Linha 1, Coluna 1, SegundaLinha 1 and SegundaColuna 2. When white cells are cut off there is no clashing partner, so the two Segunda keys are null. If Valido is still true, no broken rule is recorded and the whole Violacao is null, which is more honest than an object with Erro 0.

Conhecidas needs more care, because it is a row-major vector of states without coordinates. I could write the raw vector, but then the consumer would have to know its layout and the numbers behind TCellState, while everything else in the explanation uses rows and columns from 1 and colours in words. I therefore turn it into a list of cells with Linha, Coluna and Cor. A csUnset entry is skipped, since it has no colour to name and its absence already says that it is unknown.

With Tamanho 3 and nine states of which only index 5 is csBlack, the list has one entry: Linha 2, Coluna 3, Cor "preta". The present output gives no hint that this cell is settled before the first step. I count the row and the column along with the loop instead of dividing the index by Tamanho, so a default record, with Tamanho 0 and no states, needs no special case. An empty vector gives [], which is the right answer for a walk from the numbers alone.

The recursion does not change shape. Deducao still calls Hipotese, Hipotese still calls Deducao for each of its deductions, and a null pointer still ends it. Because both levels share one converter, an assumption nested inside another gets its own Violacao and its deductions get their rules and cells without further code. The output does grow by five keys per top-level step and six per nested deduction, which is acceptable for an explanation that someone asks for.

The effect outside is that objects gain keys. A consumer that looks keys up by name sees the same values as before. One that compares the whole text of an explanation or of a hint would notice the difference, so any stored sample output should be checked. The remark that a nested deduction carries no Regra stops being true, and its place goes to a description of the shared shape.

A test should convert a hand-built TExplicacao with one step by contradiction. It should pin the nested Regra, a related cell counted from 1, null for a missing Outra and for an empty FraseSemCelula, and the Violacao object with and without a second cell. It should also cover a Conhecidas vector whose known cell lies beyond the first row, because that is where a wrong row count would show. For the hint, one case with FraseSemCelula filled and one with it empty are enough.

@@ -63,6 +63,11 @@
     return AIndice < 0 ? TJson(nullptr) : TJson(AIndice + 1);
 }
 
+// A text that may be absent: null rather than "" when there is nothing to say.
+TJson TextoOuNulo(const std::string& ATexto) {
+    return ATexto.empty() ? TJson(nullptr) : TJson(ATexto);
+}
+
 } // namespace
 
 void to_json(TJson& AJson, const TOmbrixDica& AValor) {
@@ -82,6 +87,7 @@
              {"OutraLinha", ContadaDeUm(AValor.Outra.Row)},
              {"OutraColuna", ContadaDeUm(AValor.Outra.Col)},
              {"Frase", AValor.Frase},
+             {"FraseSemCelula", TextoOuNulo(AValor.FraseSemCelula)},
              {"Encaixadas", std::move(encaixadas)}};
 }
 
@@ -91,16 +97,39 @@
 
 namespace {
 
+// The rule that an assumption breaks and the cells that show it; null when none is recorded.
+// Erro is the number of the enumeration, as with the difficulties: 1 for two equal white numbers
+// in a line, 2 for two touching black cells, 3 for white cells cut off from the others. The last
+// has no second cell, so its SegundaLinha and SegundaColuna are null. Contradicao, beside this
+// object, tells the same in words.
+TJson Violacao(const TOmbrixResultadoValidacao& AViolacao) {
+    if (AViolacao.Valido)
+        return nullptr;
+    return {{"Erro", static_cast<int>(AViolacao.Erro)},
+            {"Linha", ContadaDeUm(AViolacao.Celula.Row)},
+            {"Coluna", ContadaDeUm(AViolacao.Celula.Col)},
+            {"SegundaLinha", ContadaDeUm(AViolacao.Segunda.Row)},
+            {"SegundaColuna", ContadaDeUm(AViolacao.Segunda.Col)}};
+}
+
 // Declared ahead because Deducao and Hipotese call each other.
 TJson Hipotese(const std::shared_ptr<const THipoteseExplicada>& AHipotese);
 
 // The cell must be a real one: the 1 is added without a test, so a row of -1 would come out as 0.
-// Unlike the top-level steps of an explanation, a nested deduction carries no Regra.
+// The cells that justify the deduction may be missing and are then null, under the same keys as in
+// a hint. The top-level steps of an explanation and the deductions under an assumption share this
+// one form.
 TJson Deducao(const TPassoExplicado& APasso) {
     return {{"Linha", APasso.Celula.Row + 1},
             {"Coluna", APasso.Celula.Col + 1},
             {"Cor", NomeCor(APasso.Cor)},
+            {"Regra", APasso.Regra},
             {"Frase", APasso.Frase},
+            {"FraseSemCelula", TextoOuNulo(APasso.FraseSemCelula)},
+            {"RelacionadaLinha", ContadaDeUm(APasso.Relacionada.Row)},
+            {"RelacionadaColuna", ContadaDeUm(APasso.Relacionada.Col)},
+            {"OutraLinha", ContadaDeUm(APasso.Outra.Row)},
+            {"OutraColuna", ContadaDeUm(APasso.Outra.Col)},
             {"Hipotese", Hipotese(APasso.Hipotese)}};
 }
 
@@ -116,7 +145,27 @@
             {"Coluna", AHipotese->Celula.Col + 1},
             {"Cor", NomeCor(AHipotese->Cor)},
             {"Deducoes", std::move(deducoes)},
+            {"Violacao", Violacao(AHipotese->Violacao)},
             {"Contradicao", AHipotese->Contradicao}};
+}
+
+// The cells known before the first step, in row-major order; [] for a walk from the numbers alone.
+// The states carry no coordinates, so the row and the column are counted along with them. A cell
+// not known yet has no colour to name and is left out.
+TJson Conhecidas(const TExplicacao& AExplicacao) {
+    TJson conhecidas = TJson::array();
+    TCelula celula{0, 0};
+    for (const TCellState estado : AExplicacao.Conhecidas) {
+        if (estado != csUnset)
+            conhecidas.push_back({{"Linha", celula.Row + 1},
+                                  {"Coluna", celula.Col + 1},
+                                  {"Cor", NomeCor(estado)}});
+        if (++celula.Col == AExplicacao.Tamanho) {
+            celula.Col = 0;
+            ++celula.Row;
+        }
+    }
+    return conhecidas;
 }
 
 } // namespace
@@ -126,16 +175,12 @@
     // Steps keep their order, and their position in the array matters to a reader, since a later
     // step may rest on earlier ones.
     for (const TPassoExplicado& passo : AValor.Passos)
-        passos.push_back({{"Linha", passo.Celula.Row + 1},
-                          {"Coluna", passo.Celula.Col + 1},
-                          {"Cor", NomeCor(passo.Cor)},
-                          {"Regra", passo.Regra},
-                          {"Frase", passo.Frase},
-                          {"Hipotese", Hipotese(passo.Hipotese)}});
+        passos.push_back(Deducao(passo));
     AJson = {{"Tamanho", AValor.Tamanho},
              {"Passos", std::move(passos)},
              {"Completa", AValor.Completa},
-             {"Motivo", AValor.Motivo.empty() ? TJson(nullptr) : TJson(AValor.Motivo)}};
+             {"Motivo", TextoOuNulo(AValor.Motivo)},
+             {"Conhecidas", Conhecidas(AValor)}};
 }
 
 // The counts of Contagem are laid flat beside the other fields, and PorContradicao appears under
